Labels that size themselves to their text assume a single line, so a text with line breaks gets a box one line high and its later lines are cut off. A label that does not wrap should be as wide as its longest line and tall enough for its lines; a break at the very end should add no height. Changing a label's text on a screen scaled above 96 dpi also repaints the wrong area, which can leave old text behind. The repaint should cover the label's old and new places at any scaling. Single-line labels should keep their present size.

Two steps in Label go wrong, and both concern the box the label occupies. The first is autoSize, which passes the whole text to measureLine and takes the result as the label's size. The second is setText, which works out the area to repaint from bounds() before and after the change. Each step rests on an assumption that does not always hold: that the text is one line, and that a design pixel is a screen pixel.

I take the measuring first. measureLine returns the width of a string and the font's line height, so its cy never grows with the number of lines. If a label that does not wrap gets "Top\nBottom", the present code measures the ten characters as one run, including the line feed. The static control probably starts a new line at the line feed, as Windows text drawing does for multi-line text, so "Bottom" falls below a box that is only one line high and is clipped. The width is wrong as well, because it is roughly the sum of the two lines instead of the longer one.

With values, suppose the font is 12 pixels high, "Top" is 20 pixels wide and "Bottom" is 40. Today the box is 12 high and about 60 or more wide, depending on what the line feed adds. Measured line by line, it becomes 40 wide and 24 high. A text without a break passes through the same loop once, with one measureLine call on the full string, so its size is exactly what it is today. The empty text also takes a single pass and gives whatever measureLine returns for an empty string.

The obvious alternative is DrawTextW with DT_CALCRECT, which knows about line breaks already. It needs a device context with the font selected, though, and the fonts header explains that measureLine keeps a memory DC for the run because a window's DC is costly under Wine. Labels showing a slider's percentage or a window's position are probably updated in quick succession, so I prefer to stay on measureLine and split the text here. The cost for an ordinary label is one search for a line feed and one copy of the string.

The splitting has a few edge cases. Both "\n" and "\r\n" end a line, and the carriage return before a line feed must not add to the measured width. A carriage return on its own is not treated as a break and stays in its line, as it does now. A blank line in the middle counts as a line, so I multiply the greatest line height by the number of lines, which does not depend on what an empty string measures. A break at the very end opens no further line, so "Top\n" stays one line high.

The repaint is a separate fault with its own cause. Bounds is documented as design pixels at 96 dpi, whereas RedrawWindow expects client coordinates of the parent in real pixels. At 96 dpi the two are the same, which is why the present rectangle is right there. On a scaled screen setText builds a rectangle in one unit and hands it over in the other, so the area is both too small and in the wrong place.

At 192 dpi, a label with bounds {10,5,80,16} occupies the pixels from 20,10 to 180,42. If its text shrinks so that the width becomes 50 in design pixels, the present lines ask for 10,5 to 90,21, and everything right of x = 90 or below y = 21 is left out. The new lines read both places in pixels, 20,10 to 180,42 before and 20,10 to 120,42 after, and their union is 20,10 to 180,42. Some of the missed area may get repainted through the resize itself, but a label that shows its parent's background probably cannot erase its old glyphs without the parent being redrawn.

Form::toPixels could convert the two Bounds back, and it would be shorter. However, the label's size comes from measured pixels, and the conversion to design pixels rounds up while the one back rounds down, so the result need not match the real edges. Asking the window for its rectangle and mapping it into the parent's client area avoids the round trip. UnionRect then replaces the four min and max expressions. It ignores an empty rectangle, which is right here, because a label with no width has nothing to repaint.

The early return in autoSize for wordWrap stays, so wrapped labels keep their given box, and they benefit from the corrected repaint too. Signatures do not change, so callers that pass a version text or a number need no attention. Both helpers belong in an unnamed namespace, since they need only a window handle or a font and a text. The file uses std::max without including its header, so I include <algorithm> directly.

Tests should pin down three things. A non-wrapping label with two lines should be twice as high as one with a single line in the same font, and as wide as the longer line, with "\r\n" giving the same size as "\n". A text ending in a break should keep the height of one line. At a dpi above 96, after a longer text is replaced by a shorter one, the parent's update region should cover the label's old pixel rectangle, which is the check that fails under the present lines if the resize alone does not invalidate it.

@@ -1,4 +1,6 @@
 // Labels, the guidance-line static text and colour swatches.
+#include <algorithm>
+
 #include <windowsx.h>
 
 #include "ui/controls.h"
@@ -6,6 +8,41 @@
 #include "ui/form.h"
 
 namespace lumivex::ui {
+
+namespace {
+
+// The size of `text` in `font` with its line breaks ("\n" or "\r\n") obeyed: as wide as the longest
+// line and one line height for each line. Text without a break measures as measureLine has it.
+SIZE measureLines(HFONT font, const std::wstring& text) {
+  SIZE longest{};
+  LONG lines = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t lineFeed = text.find(L'\n', start);
+    const bool last = lineFeed == std::wstring::npos;
+    size_t end = last ? text.size() : lineFeed;
+    // The carriage return of a "\r\n" belongs to the break, not to the line.
+    if (!last && end > start && text[end - 1] == L'\r') --end;
+    const SIZE line = measureLine(font, text.substr(start, end - start));
+    longest.cx = std::max(longest.cx, line.cx);
+    longest.cy = std::max(longest.cy, line.cy);
+    ++lines;
+    // A break at the very end of the text opens no further line.
+    if (last || lineFeed + 1 == text.size()) break;
+    start = lineFeed + 1;
+  }
+  return SIZE{longest.cx, longest.cy * lines};
+}
+
+// Where a child window lies in its parent's client area, in the pixels of the screen.
+RECT placeInParent(HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+}  // namespace
 
 bool Coloured::changeColour(Colour c) {
   // Returns whether a repaint is needed. It is false only when the colour is unchanged and a brush
@@ -31,10 +68,10 @@
 }
 
 void Label::autoSize() {
-  // Word-wrapped labels keep their given size. Others are resized to one line of their text in the
+  // Word-wrapped labels keep their given size. Others are resized to the lines of their text in the
   // control's current font, keeping their position.
   if (wordWrap) return;
-  const SIZE sz = measureLine(reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)), text());
+  const SIZE sz = measureLines(reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)), text());
   RECT r{};
   GetWindowRect(hwnd(), &r);
   // Resizes only when the size differs, so an unchanged size costs no SetWindowPos.
@@ -44,15 +81,16 @@
 
 void Label::setText(const std::wstring& text) {
   if (text == this->text()) return;
-  // The union of the old and new bounds is repainted in the parent, so a shorter text leaves no
-  // trace. For example, before {10,5,80,16} and after {10,5,50,16} give the rectangle 10,5 to
-  // 90,21.
-  const Bounds before = bounds();
+  // The union of the old and new places is repainted in the parent, so a shorter text leaves no
+  // trace. RedrawWindow takes screen-sized pixels, so the places are read from the window: bounds()
+  // is in design pixels, which differ from them above 96 dpi. For example, at 192 dpi a label from
+  // 20,10 to 180,42 that shrinks to 20,10 to 120,42 gives the rectangle 20,10 to 180,42.
+  const RECT before = placeInParent(hwnd());
   setTextRaw(text);
   autoSize();
-  const Bounds after = bounds();
-  RECT r{std::min(before.x, after.x), std::min(before.y, after.y), std::max(before.x + before.w, after.x + after.w),
-         std::max(before.y + before.h, after.y + after.h)};
+  const RECT after = placeInParent(hwnd());
+  RECT r{};
+  UnionRect(&r, &before, &after);
   RedrawWindow(GetParent(hwnd()), &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
